When the game works with more than one interstitial ad unit, `HouseAds` can lose one without a word. A request made while a different unit is loading is dropped with no event. A loaded unit is silently replaced when the next one finishes loading, and if its show was waiting for the consent answer, the wrong interstitial appears. A handler that shows a unit from the loaded event also leaves later handlers with an empty name.

Refused and replaced units should be reported through `InterstitialFailed`, a show waiting for consent should keep its own unit, and each loaded handler should receive the unit's name.

The house ads keep one ad unit in each of three strings: `loading_unit_`, `loaded_unit_` and `shown_unit_`. An empty string means that the stage is free. This works well while the game uses one unit. Nothing in the interface limits it to one, though: `prepare_interstitials` takes a vector of units, and each event carries a unit's name. With two units, several transitions between the stages lose information.

The first loss is in `request_interstitial`. Its guard returns when `loading_unit_` is not empty or when `loaded_unit_` equals the requested unit. The second half is right, because the unit is ready. The first half mixes two situations, however. If the requested unit is the one loading, its loaded event is still to come and silence is fine. If a different unit is loading, the request is forgotten, and a caller that waits for either the loaded or the failed event waits for something that this request never produces.

The second loss is in `update`. When the load countdown reaches zero, `loaded_unit_ = loading_unit_` overwrites whatever was there. A request for a second unit is accepted while the first is loaded, so the overwrite is easy to reach. The first unit's owner has been told that it is loaded, but a later `show_interstitial` for it fails the comparison with `loaded_unit_` and returns without doing anything.

The third problem combines that overwrite with the consent dialog. A show requested while the dialog is open only sets `show_after_consent_`, which is a flag and does not record a name. When the player answers, `answer_consent` calls `show_interstitial(loaded_unit_)` with whichever unit is loaded at that moment. If the loaded unit has changed in between, the interstitial that appears is not the one the game asked for.

Take two prepared units, "menu" and "level", with `load_seconds` at 2.0 and frames of 0.5. "menu" is loaded, "level" is requested, the dialog is open, and the game calls `show_interstitial("menu")`. Four updates bring `until_loaded_` through 1.5, 1.0 and 0.5 to 0. Under the present code the fourth update puts "level" into `loaded_unit_`, so the player's answer shows "level", and no event says what became of "menu".

The simplest cure is to let a show that is put off hold the loaded stage. In `update` the countdown keeps running, but while `show_after_consent_` is set the finished unit stays in `loading_unit_`. In the example, "menu" is still loaded after the fourth update, and the answer shows it. The next update takes `until_loaded_` to -0.5, moves "level" into the loaded stage and raises its loaded event. Neither unit fails, and "level" is only reported later than its countdown alone would allow.

I also consider storing the name of the unit to show after consent. That needs a new member in the class, and it would not be enough: the remembered unit could still be replaced in `loaded_unit_`, so there would be nothing left to show under that name. Holding the stage makes the existing flag sufficient, because the loaded unit cannot change while the flag is set. `answer_consent` can therefore keep its present call, and only its comment needs to say why `loaded_unit_` is the right argument.

For a request that finds another unit loading, a queue is the obvious alternative. The class has a single `loading_unit_` and a single `until_loaded_`, so a queue means more state in the header, plus a decision about how long a waiting unit may take. `InterstitialFailed` already carries a unit and an error text, and `request_interstitial` already raises it at once for a unit that was not prepared. Refusing through the same event gives the caller a definite answer, and it can ask again later. The error names the unit that is loading, which makes the reason clear in a log.

The check therefore splits in two. If the requested unit is loading or loaded, the call returns silently, as it does now. Otherwise, if `loading_unit_` is not empty, the call raises the failure. With "menu" loading, a request for "level" raises nothing today; it will raise `InterstitialFailed` for "level" with the text "the ad unit menu is still loading". A second request for "menu" stays silent in both versions.

When no show is put off, I keep the replacement itself. Making the new unit wait until the old one is shown would block it indefinitely if the game has lost interest in the old one. Instead, the replaced unit gets `InterstitialFailed`, with an error that names its successor. I raise that before `InterstitialLoaded`, so a handler that keeps one ready flag for all units ends with the flag set. Both strings are updated before either event, so the failure handler already finds the new unit loaded and the loading stage free.

There is a smaller defect in the same place. `InterstitialLoaded.raise(loaded_unit_)` passes the member by reference, since the event's argument type is `const std::string&` and `raise` hands the same reference to each handler in turn. If the first handler calls `show_interstitial`, that function clears `loaded_unit_`, and the second handler receives an empty name. Raising the event with a local string removes the dependency on the member. `close_interstitial` already follows this pattern with its local `closed`.

Moving a name out of a stage and leaving the stage empty now happens in `update`, in `show_interstitial` and in `close_interstitial`. I want one small helper for it, built on `std::exchange`, which needs `<utility>`. The comment in `close_interstitial` about a moved-from string not being surely empty belongs with that helper. `close_interstitial` still empties its stage before it raises the dismissed event, so its result and its event stay the same.

One consequence for handlers deserves attention. The refusal is raised synchronously from inside `request_interstitial`, so a handler that immediately requests the same refused unit again would recurse. The failure for an unprepared unit already behaves this way, so this is not a new kind of hazard, but whoever retries on failure should probably do so after a delay. The game's own failure handler still has to be checked for this.

Tests should pin down four things. A request for a second unit during a load raises one failure for that unit and leaves the first load running. Loading a second unit over a loaded one raises the failure for the first and then the loaded event for the second. A show that waits for consent brings up the unit it named even when another finishes loading before the answer, and that other unit is reported in the next update. Finally, with two loaded handlers of which the first shows the unit, the second still receives its name.

@@ -1,12 +1,15 @@
 /*
  * Plays an ad network on the frame clock: two countdowns, run down in `update`, raise the started
  * and loaded events. A prepared unit's name passes through the loading, loaded and shown strings,
- * where an empty string means that stage is free. An open consent dialog holds a show back until
- * it is answered, and a kept answer stops the dialog from appearing at all.
+ * where an empty string means that stage is free. Each stage has room for one unit: a request that
+ * finds another unit loading fails, and a loaded unit fails when the next one takes its place. An
+ * open consent dialog holds a show back until it is answered, and the unit to be shown keeps the
+ * loaded stage until then; a kept answer stops the dialog from appearing at all.
  */
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system/log.h"
 
@@ -26,6 +29,20 @@
     if (*answer == not_personalised_answer) return false;
     log_warning("house ads: the consent kept in " + keeper.where() + " holds no answer; asking again");
     return std::nullopt;
+}
+
+// Frees a stage and returns the unit that was in it. A moved-from string is not surely empty, so
+// an empty one is put in its place.
+std::string take(std::string& stage) { return std::exchange(stage, std::string()); }
+
+// What the failed event says of a unit that is refused because another one is on its way.
+std::string busy_error(const std::string& loading_unit) {
+    return "the ad unit " + loading_unit + " is still loading";
+}
+
+// What the failed event says of a loaded unit that gives way to the next one.
+std::string displaced_error(const std::string& next_unit) {
+    return "the ad unit " + next_unit + " was loaded in its place";
 }
 
 }  // namespace
@@ -49,15 +66,22 @@
         until_started_ -= frame_time;
         if (until_started_ < 0) Initialized.raise("house");
     }
-    if (!loading_unit_.empty()) {
-        until_loaded_ -= frame_time;
-        if (until_loaded_ <= 0) {
-            // The name moves on before the event, so a handler finds the unit ready to show.
-            loaded_unit_ = loading_unit_;
-            loading_unit_.clear();
-            InterstitialLoaded.raise(loaded_unit_);
-        }
-    }
+    if (loading_unit_.empty()) return;
+    until_loaded_ -= frame_time;
+    if (until_loaded_ > 0) return;
+    // A show put off by the consent dialog keeps the loaded stage for its unit. A unit that is
+    // ready meanwhile stays in the loading stage, and moves on in the first update after the answer.
+    if (show_after_consent_) return;
+
+    // The names move on before the events, so a handler finds the new unit ready to show. The
+    // events carry strings of their own, because a handler that shows the unit empties its stage
+    // while later handlers have yet to run.
+    const std::string displaced = take(loaded_unit_);
+    const std::string loaded = take(loading_unit_);
+    loaded_unit_ = loaded;
+    // The failure comes first, so the last thing a handler hears is that a unit is ready.
+    if (!displaced.empty()) InterstitialFailed.raise(displaced, displaced_error(loaded));
+    InterstitialLoaded.raise(loaded);
 }
 
 void HouseAds::load_consent_dialog() { consent_ = read_consent(*consent_keeper_); }
@@ -76,25 +100,32 @@
     return std::find(prepared_units_.begin(), prepared_units_.end(), ad_unit) != prepared_units_.end();
 }
 
+// One unit loads at a time. A request for the unit that is on its way or ready changes nothing; a
+// request for another unit during a load fails at once, so the caller knows to ask again later.
 void HouseAds::request_interstitial(const std::string& ad_unit, const std::string&, const std::string&) {
     if (!prepared(ad_unit)) {
         InterstitialFailed.raise(ad_unit, "the ad unit was not prepared");
         return;
     }
-    if (!loading_unit_.empty() || loaded_unit_ == ad_unit) return;  // one is on its way or ready
+    if (loading_unit_ == ad_unit || loaded_unit_ == ad_unit) return;  // it is on its way or ready
+    if (!loading_unit_.empty()) {
+        InterstitialFailed.raise(ad_unit, busy_error(loading_unit_));
+        return;
+    }
     loading_unit_ = ad_unit;
     until_loaded_ = timing_.load_seconds;
 }
 
 // A loaded interstitial is shown once; asked for while the consent dialog is up, it follows the answer.
+// `show_after_consent_` then stands for the loaded unit, which `update` keeps in its stage for as
+// long as the flag is set.
 void HouseAds::show_interstitial(const std::string& ad_unit) {
     if (loaded_unit_ != ad_unit || !shown_unit_.empty()) return;
     if (consent_shown_) {
         show_after_consent_ = true;
         return;
     }
-    shown_unit_ = loaded_unit_;
-    loaded_unit_.clear();
+    shown_unit_ = take(loaded_unit_);
 }
 
 HouseAds::Overlay HouseAds::overlay() const {
@@ -112,7 +143,8 @@
     if (show_after_consent_) {
         show_after_consent_ = false;
         // With the dialog marked closed above, this call shows the unit instead of putting it off
-        // again.
+        // again. The loaded unit is still the one that was asked for: `update` lets no other take
+        // its place while a show is put off.
         show_interstitial(loaded_unit_);
     }
 }
@@ -126,10 +158,8 @@
 
 bool HouseAds::close_interstitial() {
     if (shown_unit_.empty()) return false;
-    // Emptied before the event, so a handler finds no interstitial up; a moved-from string is not
-    // surely empty, hence the clear.
-    std::string closed = std::move(shown_unit_);
-    shown_unit_.clear();
+    // Emptied before the event, so a handler finds no interstitial up.
+    const std::string closed = take(shown_unit_);
     InterstitialDismissed.raise(closed);
     return true;
 }
